The ParticleSystem tests record where a particle would be drawn, but not what it looks like or how much life it has left at that moment. A fault that freezes size, colour or spin during update leaves that record unchanged. Please have the tests cover the course of a particle's life. In gravity and radius mode, colour, size, spin and distance from the emitter should move evenly from start to end values, and constant size and radius should stay put. Please also check the remaining life of particles drawn in the auto-remove cases.

RecordingSystem overrides updateParticleQuad, which ParticleSystem calls during update for each particle still alive. The present override leaves its ParticleState pointer unnamed and pushes only the position into drawn. Whatever else the particle carries at that moment, such as colour, size, rotation and timeToLive, is dropped. A test built on this recorder can therefore say where a particle is, but not in what state it reaches the drawing hook.

That matters because the header gives ParticleState a set of rates: colorDelta, sizeDelta, rotationDelta, angularSpeed and radiusDelta. Seeding a particle with correct rates is only half of the behaviour, since update also has to apply them. The checks on the random draws probably cover the seeding, but a correct sizeDelta says nothing about whether size ever moves. I want a test that fails when a rate is computed and then ignored.

The simplest source for this is the hook itself. If the recorder copies the ParticleState next to the position, each entry of drawn has a matching entry in states, and a test can look at any step afterwards. ParticleState is a plain struct of vectors, colours and numbers, so a copy is cheap and stays valid after the slot is reused or the particle dies. The alternative is to read getParticles after every update. That shows the stored array and not what the drawing subclass receives, and it is awkward once the last particle has gone, because the slot then no longer belongs to a live particle.

For the new test I take one particle with a life of 4 s and four updates of 1 s. All of these times are exact in floating point, so rounding cannot decide whether the life is used up. The variances and the emission rate keep their default of 0, so the random source has no influence and the only particle is the one added by hand. Colour runs from (1, 0, 0.5, 1) to (0, 1, 0.5, 0), which covers a rising, a falling and a constant channel and stays between 0 and 1 throughout.

Take the size as an example, with a start of 8 and an end of 16. The rate is 2 a second, so the three recorded states should hold 10, 12 and 14. With the present recorder the same gravity particle at speed 2 leaves only the positions (2, 0), (4, 0) and (6, 0). If update forgot the size and left it at 8, those three positions would be identical and no check on them could notice. With the states recorded, the first comparison would see 8 where 10 is expected.

Radius mode needs its own case because its distance from the emitter comes from a different set of fields. With a radius from 10 to 30 over 4 s, the recorded distances should be 15, 20 and 25, and at 30 degrees a second the angle should reach 90 degrees after the third step. I compare the length of the drawn position and not its two components. Which side of the emitter an angle of 0 points to is a sign convention that the header does not state, and this test has no reason to fix it. The length and the stored angle are enough to show that both rates are applied.

The constants kStartSizeEqualToEndSize and kStartRadiusEqualToEndRadius deserve a case as well. Both are -1, so an update or a seeding step that took them literally would shrink the particle towards a negative size. With them set, size should stay at 8 and the distance at 10 in all three states. Spin and colour still move in that case, so it also shows that a constant field does not stop the others.

The end of the life is the edge to be careful with. After the fourth step timeToLive is exactly 0, and a particle without life is removed at an update and not passed on to be drawn. So I expect three states and not four, and a particle count of 0. The end values themselves are never handed over, which is why the comparisons stop at three quarters of the life.

The auto-remove test gains from the same record. It updates by 1.5 s, and its comment says that a particle with a short life dies in that same step. Today the checks after the update look at the parent and at isActive, so the ageing is only inferred. With states I can require that no particle was handed over when the life is at most 1.5 s, and otherwise one with the life less 1.5 s; a life of 5 should leave 3.5. These stay EXPECT checks, because the test holds an extra reference through retain, and an early return would skip the matching release.

The existing contents of drawn must not change, because other tests index it, so states is a second list filled in the same call. The class comment, the remark that the list is not cleared between updates and the summary at the top of the file all have to mention the wider scope. ParticleSystem itself needs no change, since the expectations follow from the meaning of the rates and from the way a used-up life is already treated.

@@ -1,5 +1,6 @@
 // ge::ParticleSystem: emission timing and duration, the order of the random draws, deaths and
-// auto-remove, reset, the three position types and the capacity clamp.
+// auto-remove, the course of a particle's fields over its life, reset, the three position types
+// and the capacity clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 using particletest::ScriptedRand;
 
-// Records where each particle would be drawn.
+// Records where each particle would be drawn and the state it is in at that moment.
 class RecordingSystem : public ge::ParticleSystem {
 public:
     // The autorelease pool takes over the reference from new, so the tests do not release the
@@ -26,10 +27,15 @@
         system->autorelease();
         return system;
     }
-    // Called during update for each particle that is still alive. The list is not cleared between
-    // updates, so after two updates with one particle it holds two positions.
-    void updateParticleQuad(ge::ParticleState*, const ge::Vec2& position) override { drawn.push_back(position); }
+    // Called during update for each particle that is still alive. The lists are not cleared between
+    // updates, so after two updates with one particle each holds two entries.
+    void updateParticleQuad(ge::ParticleState* particle, const ge::Vec2& position) override {
+        drawn.push_back(position);
+        states.push_back(*particle);
+    }
     std::vector<ge::Vec2> drawn;
+    // Copies, so they outlast the particle; states[i] belongs to drawn[i].
+    std::vector<ge::ParticleState> states;
 };
 
 class ParticleSystemTest : public particletest::ParticleGLTest {};
@@ -193,6 +199,59 @@
     }
 }
 
+// Each delta is a change per second, so t seconds into the life of 4 a field is at its start plus
+// t times its delta. The fourth step uses the life up, and the particle goes without being drawn.
+TEST_F(ParticleSystemTest, fieldsChangeEvenlyFromStartToEndOverTheLife) {
+    using PS = ge::ParticleSystem;
+    struct Case {
+        const char* name;
+        PS::Mode mode;
+        float endSize;
+        float endRadius;
+        float sizePerSecond;
+        float distanceAtStart;  // from the emitter
+        float distancePerSecond;
+    } cases[] = {
+        {"gravity", PS::Mode::GRAVITY, 16, 30, 2, 0, 2},
+        {"radius", PS::Mode::RADIUS, 16, 30, 2, 10, 5},
+        {"radius, constant size and radius", PS::Mode::RADIUS, PS::kStartSizeEqualToEndSize,
+         PS::kStartRadiusEqualToEndRadius, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem* system = RecordingSystem::make(1);
+        system->setEmitterMode(c.mode);
+        system->setLife(4);
+        system->setStartColor(ge::Color4F(1, 0, 0.5f, 1));
+        system->setEndColor(ge::Color4F(0, 1, 0.5f, 0));
+        system->setStartSize(8);
+        system->setEndSize(c.endSize);
+        system->setStartSpin(10);
+        system->setEndSpin(50);
+        system->setSpeed(2);
+        system->setStartRadius(10);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(30);
+        ASSERT_TRUE(system->addParticle()) << c.name;
+        for (int i = 0; i < 4; ++i) system->update(1);
+        EXPECT_EQ(system->getParticleCount(), 0) << c.name;
+        ASSERT_EQ(system->states.size(), 3u) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const float t = static_cast<float>(i + 1);
+            const ge::ParticleState& p = system->states[i];
+            EXPECT_FLOAT_EQ(p.color.r, 1 - 0.25f * t) << c.name;
+            EXPECT_FLOAT_EQ(p.color.g, 0.25f * t) << c.name;
+            EXPECT_FLOAT_EQ(p.color.b, 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(p.color.a, 1 - 0.25f * t) << c.name;
+            EXPECT_FLOAT_EQ(p.size, 8 + c.sizePerSecond * t) << c.name;
+            EXPECT_FLOAT_EQ(p.rotation, 10 + 10 * t) << c.name;
+            EXPECT_NEAR(system->drawn[i].length(), c.distanceAtStart + c.distancePerSecond * t, 1e-4f) << c.name;
+            if (c.mode == PS::Mode::RADIUS) {
+                EXPECT_NEAR(p.angle, 30 * t * 3.14159265f / 180, 1e-5f) << c.name;
+            }
+        }
+    }
+}
+
 // Adding a particle with no life succeeds, and the count includes it until the next update. That
 // update removes it even with a step of zero, and without passing it on to be drawn.
 TEST_F(ParticleSystemTest, particleWithoutLifeDiesAtTheNextUpdate) {
@@ -229,6 +288,11 @@
         system->retain();
         parent->addChild(system);
         system->update(1.5f);  // one particle, which dies in this same step when its life is short
+        // Only a survivor is handed over to be drawn, with the life it has left after the step.
+        EXPECT_EQ(system->states.size(), c.life > 1.5f ? 1u : 0u) << c.name;
+        for (const ge::ParticleState& p : system->states) {
+            EXPECT_FLOAT_EQ(p.timeToLive, c.life - 1.5f) << c.name;
+        }
         EXPECT_EQ(system->getParent() == nullptr, c.removed) << c.name;
         // The duration is infinite, so the removal comes from the live count reaching zero and not
         // from emission having ended.
